Outputs are less dependable on network shares and encrypted folders than on a local disk. A final name that the folder accepts can still fail at creation, because the temporary's name is longer than the folder allows. Where the file system cannot rename without replacing, `keepExisting` can overwrite a file that appears at the last moment, even if hard links would prevent it. A rename that the server carried out but reported as failed makes `Commit` return `Failed`. Such names should work, their leftover temporaries should still be cleaned up, and `Commit` should report what really happened.

I start with the name of the temporary. `TemporaryNameStem` puts a dot before the final name and `temporaryMark` after it, and `Create` appends ten suffix characters. The mark has 11 characters, so the temporary is 22 bytes longer than the final name. The function shortens the final name only against `longestName`, which is fixed at 255.

Not every folder takes 255 bytes. Encrypted file systems often stop at 143, because the encrypted form of a name is longer than the plain one. The program already has `LongestNameIn`, which asks the folder through pathconf, and the driver uses it to check planned names. The temporary ignores that answer, so a final name can pass the check while its temporary cannot be created.

Take a final name of 130 bytes in a folder whose limit is 143. At present 130 is below the 233 bytes of room that 255 leaves, so the name is not shortened and the temporary has 152 bytes. `CreateExclusive` fails with `ENAMETOOLONG`, and `Create` returns false. If the limit comes from the folder, the room is 121 bytes, and the temporary has at most 143 bytes and fits.

I take the smaller of the folder's limit and 255, not the folder's limit alone. Some file systems state a limit above 255 in bytes because they really count characters, and a longer temporary gains nothing there. When the folder gives no answer, `LongestNameIn` returns 0, and 255 stays the assumption. The subtraction also needs care: a limit of 22 or less must leave no room, because an unsigned result would otherwise wrap around to a huge number.

The stated limit can also be wrong, for instance when a share reports 255 for an encrypted folder behind it. For that case I want a second, shorter stem, made for a limit of 128 bytes, which `Create` tries after `ENAMETOOLONG`. The 130-byte name is then cut to at most 106 bytes, and its temporary has at most 128. The second stem exists only if it is shorter than the first, so a name like "clip.MOV" has the single stem it has today.

Cutting every name to 128 from the start would be simpler, but it would change the temporaries of long names on ordinary disks for no benefit. Trying ever shorter stems would find the exact limit, but the cleanup would then have to recognise a whole range of names. Two stems that follow from the final path alone are enough, and both sides can compute them in the same way.

That matters for `RemoveStaleTemporaries`, which compares folder entries with one stem. If `Create` may use either of two, a writer that dies after using the shorter one would leave a file that the cleanup does not recognise. `IsTemporaryName` therefore has to accept a name that matches any of the stems, with the same test on length and suffix characters as before. Long final names with a common beginning can share a stem, as they already can when cut for 255. This stays harmless, because `RemoveWhenStale` removes only files that no living process holds.

The second weakness is in `RenameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it looks at `to` with `lstat` and then calls plain `rename`. Network file systems commonly reject that flag, so this fallback is the usual route there. Between the two calls another process can create `to`, and `rename` then replaces it silently. `CommitOptions::keepExisting` promises that a file already under the final name stays, and the header says that one arriving meanwhile is not replaced either.

A hard link closes this window where the file system has them. `link` creates the new name in one step and fails with `EEXIST` when anything holds it, even a dangling link. Suppose `to` is free when `lstat` looks and another program creates it just afterwards. Today `Commit` replaces that file and returns `Committed`. With `link`, the call fails with `EEXIST` and `Commit` returns `Refused`, so the other file is untouched.

After a successful link the old name has to go. If `unlink` fails, I still count the output as placed, because the final name leads to the whole file. The remaining temporary name is then an extra name for the same file, and a later cleanup can remove it once the lock is released, without harming the final one. If `link` fails for a reason other than `EEXIST`, I keep the present `lstat` and `rename` as the last resort. A file system with neither facility thus keeps the behaviour it has, and a lasting problem still surfaces as an error there.

I also considered reserving the final name with an empty exclusive file and renaming over it. That would work without hard links, but a process killed between the two steps would leave an empty file under the final name. The header says that this name holds either the old file or the whole new one, so I reject the idea.

The third weakness is that `Commit` trusts every error from `rename`. On NFS a server can carry out a rename and restart before it answers. The client sends the request again, and the repeated request fails, typically with `ENOENT` because the old name is gone. `Commit` then stores that error and returns `Failed`, although the new file is in place. The same can happen with `link`, where the repeated request gives `EEXIST` and would look like a refusal. The manual pages of both calls leave it to the program to find out the true outcome.

The class already knows the answer, because `identity_` holds the device and inode of the written file. After an error I can ask `NameLeadsTo` whether the final name leads to that file, and treat the call as successful if it does. `errno` must be saved first, since that check makes system calls of its own. The inode is new and belongs to the temporary, so a file that was there before cannot match it. When a failure is real, the saved error is what `Commit` reports, as now.

With one helper for each way of renaming, both returning an error number, the two branches of `Commit` can share their ending. The order of the checks has to stay: `MayReplace` runs only when replacing is allowed, and `EEXIST` means `Refused` only with `keepExisting`. On a plain replacing rename, `EEXIST` remains an ordinary failure. `Release` still follows only after success, so a temporary that was not placed is still left for `Discard`.

Tests on a local disk should pin down that a short name keeps its familiar temporary name, that a 255-byte name still gives a temporary of at most 255 bytes, and that `keepExisting` refuses a regular file and a dangling link. For a final name longer than 106 bytes, a stale file under the shorter stem should be removed, while one held by flock should stay. The `link` route and the lost answer need a file system that behaves that way, so they probably have to be checked on a suitable mount.

@@ -24,8 +24,14 @@
 constexpr size_t suffixLength = 10;
 constexpr char suffixCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// The usual limit of one name in a folder.
-constexpr size_t longestName = 255;
+// What a temporary's name has besides the final name: dot, mark and suffix.
+constexpr size_t temporaryExtra = 1 + (sizeof temporaryMark - 1) + suffixLength;
+// The usual limit of one name in a folder: taken where the folder does not
+// tell its own, and never exceeded where it tells a higher one.
+constexpr size_t usualNameLimit = 255;
+// The limit tried next when a folder refuses a name that by its own word it
+// takes (a share that does not know of the encrypted folder behind it, say).
+constexpr size_t cautiousNameLimit = 128;
 // Names taken by others are tried again with another suffix this often.
 constexpr int creationAttempts = 100;
 
@@ -46,18 +52,30 @@
 
 FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
-// The temporary's name up to its suffix: a dot, the final name (cut short,
-// never inside a UTF-8 character, when the whole would not fit a folder
-// entry), then the mark.
-std::string TemporaryNameStem(const std::string& finalPath) {
-  std::string name = NamePart(finalPath);
-  const size_t room = longestName - 1 - (sizeof temporaryMark - 1) - suffixLength;
+// A temporary's name up to its suffix: a dot, the final name (cut short,
+// never inside a UTF-8 character, when the whole would be longer than
+// `limit`), then the mark.
+std::string TemporaryNameStem(std::string name, size_t limit) {
+  const size_t room = limit > temporaryExtra ? limit - temporaryExtra : 0;
   if (name.size() > room) {
     size_t cut = room;
     while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
     name.resize(cut);
   }
   return "." + name + temporaryMark;
+}
+
+// The stems that the temporaries of `finalPath` may have, in the order they
+// are tried: one that fits the limit its folder tells, then, for a long name
+// only, a shorter one in case the folder takes less than it tells.
+std::vector<std::string> TemporaryNameStems(const std::string& finalPath) {
+  const std::string name = NamePart(finalPath);
+  const long longest = LongestNameIn(finalPath);
+  const size_t told = longest > 0 ? static_cast<size_t>(longest) : usualNameLimit;
+  std::vector<std::string> stems{TemporaryNameStem(name, std::min(told, usualNameLimit))};
+  const std::string shorter = TemporaryNameStem(name, cautiousNameLimit);
+  if (shorter.size() < stems.front().size()) stems.push_back(shorter);
+  return stems;
 }
 
 uint64_t MixedBits(uint64_t value) {
@@ -93,25 +111,53 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Whether `name` is one of the temporaries whose names begin with `stem`.
-bool IsTemporaryName(const std::string& name, const std::string& stem) {
-  if (name.size() != stem.size() + suffixLength || name.compare(0, stem.size(), stem) != 0) {
-    return false;
-  }
-  return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
-                     IsSuffixCharacter);
-}
-
-// Renames `from` to `to` unless `to` exists (a dangling link included):
-// 0, or the system's error number, EEXIST when `to` exists.
-int RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system that cannot rename so: looked at just before.
+// Whether `name` is one of the temporaries whose names begin with one of
+// `stems`.
+bool IsTemporaryName(const std::string& name, const std::vector<std::string>& stems) {
+  return std::any_of(stems.begin(), stems.end(), [&name](const std::string& stem) {
+    return name.size() == stem.size() + suffixLength && name.compare(0, stem.size(), stem) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
+                       IsSuffixCharacter);
+  });
+}
+
+// What became of a rename or link to `to` that has just returned `result`:
+// 0, or the system's error number. A network file system may report a
+// failure although its server did the work (the answer was lost and the
+// request sent again), so an error counts only when `to` does not lead to
+// the file `identity`.
+int OutcomeOf(int result, const std::string& to, const FileIdentity& identity) {
+  if (result == 0) return 0;
+  const int error = errno;
+  return NameLeadsTo(to, identity) ? 0 : error;
+}
+
+// Renames `from`, the file `identity`, to `to`, replacing what is there:
+// 0, or the system's error number.
+int RenameReplacing(const std::string& from, const std::string& to,
+                    const FileIdentity& identity) {
+  return OutcomeOf(rename(from.c_str(), to.c_str()), to, identity);
+}
+
+// Renames `from`, the file `identity`, to `to` unless `to` exists (a
+// dangling link included): 0, or the system's error number, EEXIST when
+// `to` exists.
+int RenameWithoutReplacing(const std::string& from, const std::string& to,
+                           const FileIdentity& identity) {
+  int error = OutcomeOf(
+      renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE), to, identity);
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system that cannot rename so: a second name for the file never
+  // replaces anything either. Should the first one then stay, it is a stale
+  // temporary once the lock is gone.
+  error = OutcomeOf(link(from.c_str(), to.c_str()), to, identity);
+  if (error == 0) unlink(from.c_str());
+  if (error == 0 || error == EEXIST) return error;
+  // No links either: looked at just before.
   struct stat status {};
   if (lstat(to.c_str(), &status) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return RenameReplacing(from, to, identity);
 }
 
 struct FolderCloser {
@@ -162,11 +208,17 @@
 bool ReplaceableOutput::Create(const std::string& finalPath) {
   Discard();
   lastError_ = 0;
-  const std::string stem = FolderPart(finalPath) + TemporaryNameStem(finalPath);
+  const std::string folderPart = FolderPart(finalPath);
+  const std::vector<std::string> stems = TemporaryNameStems(finalPath);
+  size_t stemIndex = 0;
   for (int attempt = 0; attempt < creationAttempts; ++attempt) {
-    const std::string path = stem + RandomSuffix();
+    const std::string path = folderPart + stems[stemIndex] + RandomSuffix();
     if (!file_.CreateExclusive(path)) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && stemIndex + 1 < stems.size()) {
+        ++stemIndex;
+        continue;
+      }
       lastError_ = file_.lastError();
       return false;
     }
@@ -216,19 +268,15 @@
     lastError_ = errno;
     return CommitResult::Failed;
   }
-  if (options.keepExisting) {
-    const int error = RenameWithoutReplacing(temporaryPath_, finalPath_);
-    if (error == EEXIST) return CommitResult::Refused;
-    if (error != 0) {
-      lastError_ = error;
-      return CommitResult::Failed;
-    }
-    Release();
-    return CommitResult::Committed;
-  }
-  if (!MayReplace(finalPath_, protectedFiles)) return CommitResult::Refused;
-  if (rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-    lastError_ = errno;
+  if (!options.keepExisting && !MayReplace(finalPath_, protectedFiles)) {
+    return CommitResult::Refused;
+  }
+  const int error = options.keepExisting
+                        ? RenameWithoutReplacing(temporaryPath_, finalPath_, identity_)
+                        : RenameReplacing(temporaryPath_, finalPath_, identity_);
+  if (options.keepExisting && error == EEXIST) return CommitResult::Refused;
+  if (error != 0) {
+    lastError_ = error;
     return CommitResult::Failed;
   }
   Release();
@@ -269,13 +317,13 @@
 
 void RemoveStaleTemporaries(const std::string& finalPath) {
   const std::string folderPart = FolderPart(finalPath);
-  const std::string stem = TemporaryNameStem(finalPath);
+  const std::vector<std::string> stems = TemporaryNameStems(finalPath);
   std::vector<std::string> found;
   {
     std::unique_ptr<DIR, FolderCloser> folder(opendir(OpenableFolder(folderPart).c_str()));
     if (!folder) return;
     while (const dirent* entry = readdir(folder.get())) {
-      if (IsTemporaryName(entry->d_name, stem)) found.push_back(entry->d_name);
+      if (IsTemporaryName(entry->d_name, stems)) found.push_back(entry->d_name);
     }
   }
   for (const std::string& name : found) RemoveWhenStale(folderPart + name);
